Opening a large local page in the browser pane does more decoding work than it needs to. The page's bytes are copied in memory again before they become text, and twice when the page is in Windows-1252. A page that declares no charset and is not valid UTF-8 is also decoded to its end as UTF-8 before that result is thrown away. With pages of up to 32 MB allowed, this costs time and memory on the window's thread. Reduce this work while every page still shows the same text as today.

When loadResource reads a page, ReadFileWithin fills a std::string, and that string then goes to DecodePage as QByteArray::fromStdString(bytes), which is a full copy. Inside DecodePage, both Windows-1252 branches call bytes.toStdString() to build the CpText, which is a second full copy of the same data. The buffer that loadResource already owned was exactly what CpText wants. None of these copies changes a byte; they only come from the parameter type.

The second cost is in the branch for pages without a charset. It runs the QStringDecoder over the whole page, builds the complete QString, and only then asks hasError(). If the page turns out to be Windows-1252, that QString is useless, yet it stays alive as a local while FromAnsi produces the real text. A bad sequence usually comes early in such a page, because a lone accented byte followed by an ordinary letter or a space is already invalid UTF-8.

For the copies, I let DecodePage take a std::string by value, and loadResource moves its buffer in. The charset search and the UTF-8 decoding read it through a QByteArrayView, and the Windows-1252 branches move the string on into CpText, whose constructor takes a std::string by value and moves it into its member. The view must not be read after that move. In both branches the move is in the return statement, so nothing follows it.

Keeping the QByteArray parameter and giving CpText a view of it would still copy, because CpText owns its bytes. Having ReadFileWithin fill a QByteArray is not an option either, since that interface is Qt-free and belongs to other code. Passing ownership of the std::string through is the only route that needs no copy between the file read and FromAnsi, and it stays within this file.

For the wasted decoding, I put the UTF-8 attempt in a small helper, DecodeUtf8, which feeds the decoder 64 KB at a time and returns false after the first step that contains an error. A separate validation pass followed by a decode would read valid pages twice, so they would pay for the invalid ones. Decoding in steps keeps a single pass for valid pages. I write each step with appendToBuffer straight into one QString sized by requiredSpace, because joining a temporary QString per step would add a copy that valid pages do not pay for today.

The delicate point is a character that straddles two steps. QStringDecoder is stateful by default, so it holds an incomplete sequence and finishes it with the next bytes. Suppose "é" is stored as C3 A9, with C3 at offset 65535 and A9 at offset 65536. Today the single call decodes it as one character. With steps, the first call keeps C3 and the second completes it, so the text is identical and hasError() stays false. A page that ends in the middle of a sequence also behaves as before, because the decoder is simply left holding the incomplete bytes in both versions.

Take an 8 MB text file with no charset, in Windows-1252, with the byte E9 followed by a space at offset 100. The present lines copy 8 MB into the QByteArray, decode all 8 MB into a QString, find hasError() true, copy 8 MB again for CpText and then call FromAnsi. The new lines decode the first 65536 bytes, return false, release the partial QString and move the original buffer into CpText. FromAnsi receives the same bytes, so the text shown is the same.

Now take a report of about 700 KB that declares charset=windows-1252. It never reaches the UTF-8 attempt, so its gain is only the two copies, about 1.4 MB of copying. A page that declares utf-8 saves one copy, since QString::fromUtf8 can read the view directly. An undeclared page that is valid UTF-8 also saves one copy and is otherwise decoded once, as now. If the only bad byte sits near the end of a page, almost the whole page is still decoded as UTF-8 first, and I accept that.

Little else has to change. The charset search still looks at a lowered copy of at most the first 2048 bytes, and the order of the decisions is untouched. In loadResource the string is empty or unspecified after the move, so nothing below may use it; the lines just after work on html, and I still have to check the rest of the function. DecodePage probably has no other caller, which a build will confirm. I also include algorithm, string and utility directly, since the code now relies on std::min, std::string and std::move there.

Tests should pin the text rather than the speed: an undeclared UTF-8 page longer than 64 KB with a two-byte character across the step boundary, an undeclared Windows-1252 page whose first accented byte comes after the first step, an empty page, and a page declared in each encoding. For timing, the program's scale bench already calls Navigate on a page, so it is the natural place to look at the effect on large input.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
@@ -43,6 +47,10 @@
 // 700 KB).
 constexpr size_t kMostPageBytes = size_t{32} << 20;
 
+// Bytes of a page tried as UTF-8 at a time: a page that is not UTF-8 is
+// given up after the step with its first bad byte, not at its end.
+constexpr qsizetype kUtf8Step = qsizetype{64} << 10;
+
 // What a file is now (its device, number, size and time of change to the
 // nanosecond); empty when it is not a regular file.
 QByteArray FileStamp(const QString& path) {
@@ -68,22 +76,40 @@
   return suffix == "htm" || suffix == "html" || suffix == "txt" || IsPictureFile(path);
 }
 
+// Puts `bytes` decoded as UTF-8 into `*text`; false, with `*text` left as it
+// was, when they are not valid UTF-8.
+bool DecodeUtf8(QByteArrayView bytes, QString* text) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString decoded(utf8.requiredSpace(bytes.size()), Qt::Uninitialized);
+  QChar* end = decoded.data();
+  for (qsizetype at = 0; at < bytes.size(); at += kUtf8Step) {
+    // A character cut by the end of a step is kept by the decoder and
+    // finished with the next one.
+    end = utf8.appendToBuffer(end, bytes.sliced(at, std::min(kUtf8Step, bytes.size() - at)));
+    if (utf8.hasError()) return false;
+  }
+  decoded.truncate(end - decoded.constData());
+  *text = std::move(decoded);
+  return true;
+}
+
 // Pages say which code page they are in; without a word about it, text
 // that is valid UTF-8 is taken as such and anything else as Windows-1252,
-// the code page of the handheld's texts.
-QString DecodePage(const QByteArray& bytes) {
-  const QByteArray head = bytes.left(2048).toLower();
+// the code page of the handheld's texts. Takes the page's bytes over, so
+// that a large page is not copied on its way to text.
+QString DecodePage(std::string bytes) {
+  const QByteArrayView page(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  const QByteArray head = page.first(std::min<qsizetype>(page.size(), 2048)).toByteArray().toLower();
   const int at = head.indexOf("charset=");
   if (at >= 0) {
     QByteArray name = head.mid(at + 8, 16);
     while (!name.isEmpty() && (name[0] == '"' || name[0] == '\'')) name.remove(0, 1);
-    if (name.startsWith("utf-8") || name.startsWith("utf8")) return QString::fromUtf8(bytes);
-    return FromAnsi(CpText(bytes.toStdString()));
-  }
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8(bytes);
-  if (!utf8.hasError()) return text;
-  return FromAnsi(CpText(bytes.toStdString()));
+    if (name.startsWith("utf-8") || name.startsWith("utf8")) return QString::fromUtf8(page);
+    return FromAnsi(CpText(std::move(bytes)));
+  }
+  QString text;
+  if (DecodeUtf8(page, &text)) return text;
+  return FromAnsi(CpText(std::move(bytes)));
 }
 
 // Where a local path really is: links resolved when it exists, else made
@@ -346,7 +372,7 @@
       return QStringLiteral("<html><body><p>%1</p></body></html>")
           .arg(tr("This page is too large to show here (more than %1 MB).").arg(kMostPageBytes >> 20).toHtmlEscaped());
     if (error != 0) return QVariant();
-    const QString html = DecodePage(QByteArray::fromStdString(bytes));
+    const QString html = DecodePage(std::move(bytes));
     // Not for a page asked for at a place inside it, which may be further on.
     QString first;
     if (!name.hasFragment()) first = FirstPart(html);
